The team sort check in the sort fuzzer accepts output in which a zero key has the wrong sign, because -0.0 and 0.0 compare as equal there. It should fail whenever any output pair differs from std::sort's in the bits of its key, so that a corrupted or misplaced zero is caught.

check_team_sort compares the whole output with `out != expected`. That goes through the equality of `std::pair<double, int>`, which compares the keys as floating-point values, so -0.0 and 0.0 count as the same key. The positions are still compared properly, but a key that changes sign at zero, or two zeros of opposite sign that swap places while their positions stay put, goes unnoticed. Such keys do occur, because `pick_double` returns both 0.0 and -0.0, and a ByteSource that has run out of bytes yields 0.0.

Take n = 2 with keys -0.0 and 0.0. The expected pairs are (-0.0, 0) and (0.0, 1), since the keys tie and the position decides. If a faulty sort returned (0.0, 0) and (-0.0, 1), the present comparison would find the vectors equal and pass. Comparing the key bits makes the first pair fail with the existing message. A correct result still passes, because the expected vector is a sorted copy of the same data and carries the same signs.

The file already has `same`, which compares two values with memcmp, so I want to build on it. Calling it directly on a pair would be wrong: on the usual 64-bit platforms a double followed by an int leaves padding bytes, and their contents are not part of the value. An overload of `same` for pairs that compares the two members separately avoids this, and it is more specialised than the general template, so overload resolution picks it for pairs. Calls on plain int or double keys keep using the general one.

The comparison then becomes a loop over the n elements. The canary at `out[n]` is checked before it and does not need to be popped any more. Its key is -1.0, which has no second representation that compares equal, so that check can stay as it is. NaN needs no special care either, since NaN keys are replaced by their position before the sort. To confirm the sharper check, swapping two zeros of opposite sign in the output by hand should make it abort.

@@ -50,6 +50,12 @@
 template <class Key>
 bool same(const Key& a, const Key& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Member by member: a pair may hold padding, whose bytes mean nothing.
+template <class Key>
+bool same(const std::pair<Key, int>& a, const std::pair<Key, int>& b) {
+  return same(a.first, b.first) && same(a.second, b.second);
 }
 
 template <class Key>
@@ -168,7 +174,8 @@
 
 // (key, position) pairs in lexicographic order, distinct by position:
 // runs, samples and merges of a small team, whatever the keys (ties,
-// infinities, extremes; NaN keys become their position).
+// signed zeros, infinities, extremes; NaN keys become their position). The
+// output must be std::sort's bit for bit.
 void check_team_sort(ByteSource& in) {
   using Pair = std::pair<double, int>;
   const int n = in.in_range(0, 4096);
@@ -186,8 +193,10 @@
   vorbr::engine::Team::run(
       members, [&](int worker, vorbr::engine::Team& team) { sort.take_share(worker, team); });
   if (out[static_cast<std::size_t>(n)] != Pair{-1.0, -1}) fail("team sort wrote past n", n);
-  out.pop_back();
-  if (out != expected) fail("team sort differs from std::sort", n);
+  // Not out != expected: == takes -0.0 for 0.0, and would pass a zero that
+  // lost its sign or changed places with another.
+  for (int i = 0; i < n; ++i)
+    if (!same(out[i], expected[i])) fail("team sort differs from std::sort", n);
 }
 
 // Any keys, any field [low, low + width) of their bits, any count; the
